When recording a word, the microphone often also picks up a brief click, such as the mouse button that ends the take. Today one such click counts as voice. A click well after the word keeps all the silence before it, a silent take with one click passes as a good recording, and a click much louder than a soft voice can get the voice cut away.

Trimming should disregard clicks that stand apart from the voice before or after it, and a take holding only isolated clicks should count as silent. Short consonants close to the voice must stay.

`trimmedTake` works on the RMS of 10 ms frames. It takes the loudest frame as the peak, derives a threshold from that peak and from the quiet frames, and then looks for the first and the last frame above the threshold. Nothing in that search asks how long a sound lasts. One loud frame is enough to be the start or the end of the voice.

That is a poor fit for how a take is made. Somebody presses a button, speaks and presses a button again, so a mouse click near either end is an ordinary part of the input. A click fills one frame, or two when it straddles a frame border, whereas even a short word fills many frames in a row. Duration therefore separates the two far better than loudness does.

Take three seconds at 22050 Hz, the default recording rate. A frame is 220 samples, so there are 300 whole frames. Suppose the room sits at an RMS of 20, the voice fills frames 50 to 99 at 3000, and a click hits frame 280 at 6000. The present lines get a peak of 6000 and a threshold of 180, so `first` is 50 and `last` is 280. With the default margins of 150 and 250 ms, the kept part runs from sample 7693 to the end of the take, which is about 2.65 seconds for half a second of speech.

If the same take has no voice at all, the peak is still 6000, well over the limit of 132 that marks a silent take. The click alone then becomes the result. According to the comment on `stop()`, `failed()` is reserved for a take that comes back empty, so this one is announced as finished and the user only finds out by listening to it.

The third case is the worst one. With a soft voice at 500 and a click at 20000, `peak * 0.03` is 600, which is above every frame of the voice. The click is then the only thing found, and the word survives only where the margins happen to reach it. Skipping short sounds in the search would not cure this, because the threshold itself is already wrong by then.

So two things have to change together: the peak that sets the threshold, and the search that uses it. For the peak I want the greatest loudness that several frames in a row reach together, which is the maximum over all windows of the minimum within each window. With a window of three frames, or 30 ms, a click of one or two frames always shares its window with a quiet frame and contributes nothing. A steady voice gives almost the same value as before.

For the search, dropping each run shorter than three frames would be the simplest rule, but it would damage speech. The "t" at the end of "cat" is a short burst after a silent closure, and by itself it looks exactly like a click. The default tail margin would often save it, but the lead and tail are parameters, and the game's own recordings are trimmed with a different lead. Correctness should not depend on a generous margin.

Instead I join frames above the threshold into sounds, allowing up to 200 ms of silence inside one sound, and I record the longest uninterrupted run in each. A sound is voice when that run reaches three frames. The final "t" then belongs to the vowel before it, while a click that stands further away forms a sound of its own and fails the test. I use the longest run and not the total count, because the press and release of a button can be two clicks close together that add up to three or four frames.

The cost of this rule is that a click within 200 ms of the voice is joined to it and kept. I accept that, since it adds little silence, and the alternative is to lose real consonants. A click between two words also stays, because the result is one continuous piece from the first voice to the last. A longer noise such as a slammed door still counts as voice, as duration cannot tell it apart.

With the new lines, the first example has a peak of 3000 and a threshold of 90. There are two sounds: frames 50 to 99 with a run of 50, and frame 280 with a run of 1. `last` becomes 99, and the result is samples 7693 to 27512, about 0.9 seconds. In the silent take with a click the sustained peak is 20, which is below 132, so the result is empty. In the soft voice example the peak is 500 and the threshold falls to the floor of 33, so the voice at 500 is found.

The two searches dereference what they find, so they need a guarantee. Some window of `run` frames lies entirely at or above the peak, and the peak is at least 132 once the silence check has passed. The threshold is the largest of 33, 3 % of the peak and something no greater than 6 % of it, so it is always below the peak. That window therefore forms an unbroken run above the threshold, and at least one sound qualifies.

A take with fewer than three whole frames needs a decision, because no window of three fits into it. I shorten the window to the frames that exist, so a loud take of 20 ms is still kept as it is now, and the minimum is never taken over an empty range. A take without a single whole frame returns empty, as before.

Measuring the frames moves into a helper next to `sampleAt`, so that `trimmedTake` reads as measure, threshold, sounds and margins. The arithmetic of the RMS is the same. A few comments have to follow: the one saying that whatever is within 24 dB of the peak is always voice is no longer right, since such a frame is only certain to be above the threshold, and the one on `stop()` should mention clicks. The signature and the default margins stay, so the callers in the benchmark and in the game's recorded parts still compile. Where they pass a very long tail, mainly the start can move.

Tests should pin down a click well after the voice, the same click well before it, a silent take with one click, and a loud click beside a soft voice. A burst of one frame placed 100 ms after the voice should be kept even with a tail of 0, because that is what the 200 ms joining protects. Two clicks 80 ms apart in a silent take should come back empty. A take with voice and no clicks should be trimmed at the same frames as today when its background lies clearly below the threshold; a frame very close to the threshold could fall on the other side, since the sustained peak can be slightly lower than the loudest frame.

@@ -17,6 +17,12 @@
 constexpr int kFrameMs = 10;
 // RMS of 16-bit samples: -60 dBFS, below any voice near a microphone.
 constexpr double kFloor = 33.0;
+// The shortest sound taken for voice. A mouse click or a tap on the microphone seldom fills three
+// frames in a row, and even a short word fills many more.
+constexpr int kShortestVoiceMs = 30;
+// The longest silence within one sound. It joins the "t" that ends a word to the vowel before it,
+// although that "t" alone is as short as a click.
+constexpr int kLongestGapMs = 200;
 // The level meter spans 60 dB, so -60 dBFS reads 0 and full scale reads 1.
 constexpr double kMeterRangeDb = 60.0;
 
@@ -24,6 +30,22 @@
 qint16 sampleAt(const QByteArray &samples, qsizetype index)
 {
     return qFromLittleEndian<qint16>(samples.constData() + index * 2);
+}
+
+// The RMS of each whole frame of `frameLength` samples. Samples after the last whole frame are not
+// measured.
+std::vector<double> frameLoudness(const QByteArray &samples, qsizetype frameLength)
+{
+    std::vector<double> loudness(size_t(samples.size() / 2 / frameLength), 0.0);
+    for (qsizetype f = 0; f < qsizetype(loudness.size()); ++f) {
+        double sum = 0;
+        for (qsizetype i = f * frameLength; i < (f + 1) * frameLength; ++i) {
+            const double s = sampleAt(samples, i);
+            sum += s * s;
+        }
+        loudness[size_t(f)] = std::sqrt(sum / double(frameLength));
+    }
+    return loudness;
 }
 
 // Turns the loudest sample into dBFS and maps it onto the meter. Example: a peak of 3277 is about
@@ -39,46 +61,85 @@
     return std::clamp(1 + db / kMeterRangeDb, 0.0, 1.0);
 }
 
+// The greatest loudness that `run` frames in a row reach together; `run` is at least 1. Example:
+// with a run of 3, the frames 20, 9000, 20, 800, 900, 850 give 800, because the frames next to the
+// 9000 are quiet.
+double sustainedPeak(const std::vector<double> &loudness, qsizetype run)
+{
+    double peak = 0;
+    for (auto from = loudness.begin(); loudness.end() - from >= run; ++from)
+        peak = std::max(peak, *std::min_element(from, from + run));
+    return peak;
+}
+
+// Frames above a threshold with at most kLongestGapMs of silence between one and the next.
+struct Sound
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // The most frames in a row above the threshold: 1 or 2 for a click.
+    qsizetype longestRun = 0;
+};
+
+// The sounds of a take in their order; empty when no frame is above the threshold.
+std::vector<Sound> soundsAbove(double threshold, const std::vector<double> &loudness)
+{
+    std::vector<Sound> sounds;
+    qsizetype inARow = 0;
+    for (qsizetype f = 0; f < qsizetype(loudness.size()); ++f) {
+        if (loudness[size_t(f)] <= threshold) {
+            inARow = 0;
+            continue;
+        }
+        ++inARow;
+        // The difference less one is the number of quiet frames since the last sound.
+        if (sounds.empty() || f - sounds.back().last - 1 > kLongestGapMs / kFrameMs)
+            sounds.push_back({f, f, 0});
+        Sound &sound = sounds.back();
+        sound.last = f;
+        sound.longestRun = std::max(sound.longestRun, inARow);
+    }
+    return sounds;
+}
+
 } // namespace
 
-// Measures the RMS of each 10 ms frame and finds the first and last frames above a threshold. It
-// then widens that span by leadMs and tailMs, clamped to the take. Samples after the last whole
-// frame are not measured, but the tail margin can still keep them.
+// Measures the RMS of each 10 ms frame and joins the frames above a threshold into sounds. What is
+// kept reaches from the first to the last sound long enough to be voice, so a click well before or
+// after the voice does not keep the silence between them. That span is then widened by leadMs and
+// tailMs, clamped to the take. Samples after the last whole frame are not measured, but the tail
+// margin can still keep them.
 VoiceAudio trimmedTake(const VoiceAudio &take, int leadMs, int tailMs)
 {
     // A sample rate below 100 Hz would give a frame length of zero; 1 prevents a division by zero
     // and an endless frame loop.
     const qsizetype frameLength = std::max(1, take.sampleRate * kFrameMs / 1000);
-    const qsizetype frames = take.sampleCount() / frameLength;
-    if (frames == 0)
+    const std::vector<double> loudness = frameLoudness(take.samples, frameLength);
+    if (loudness.empty())
         return {};
-    std::vector<double> loudness(size_t(frames), 0.0);
-    for (qsizetype f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (qsizetype i = f * frameLength; i < (f + 1) * frameLength; ++i) {
-            const double s = sampleAt(take.samples, i);
-            sum += s * s;
-        }
-        loudness[size_t(f)] = std::sqrt(sum / double(frameLength));
-    }
-    const double peak = *std::max_element(loudness.begin(), loudness.end());
-    // A take whose loudest frame stays under 4 × 33 = 132 RMS holds no voice and comes back empty.
+    // A take of fewer frames than the shortest voice is judged by all the frames it has.
+    const qsizetype run = std::min<qsizetype>(kShortestVoiceMs / kFrameMs, qsizetype(loudness.size()));
+    // A click can be far louder than the voice, so a single loud frame does not set the peak.
+    const double peak = sustainedPeak(loudness, run);
+    // A take that does not reach 4 × 33 = 132 RMS for `run` frames in a row holds no voice and comes
+    // back empty.
     if (peak < 4 * kFloor)
         return {};
     std::vector<double> sorted = loudness;
     const auto tenth = sorted.begin() + qsizetype(sorted.size() / 10);
     std::nth_element(sorted.begin(), tenth, sorted.end());
     // The quiet frames' loudness is the room's noise, unless the voice filled
-    // the whole take: what is within 24 dB of the peak is always voice.
+    // the whole take: what is within 24 dB of the peak is always above the threshold.
     const double threshold = std::max({kFloor, peak * 0.03, std::min(*tenth * 2, peak * 0.06)});
 
     // Example: a peak of 10000 with a tenth-percentile of 100 gives a threshold of max(33, 300,
     // min(200, 600)) = 300.
-    const auto voiced = [&](double l) { return l > threshold; };
-    const qsizetype first = std::find_if(loudness.begin(), loudness.end(), voiced) - loudness.begin();
-    // The threshold is always below the peak frame's loudness, so both searches find a frame and
-    // `first` <= `last`.
-    const qsizetype last = loudness.rend() - std::find_if(loudness.rbegin(), loudness.rend(), voiced) - 1;
+    const std::vector<Sound> sounds = soundsAbove(threshold, loudness);
+    const auto isVoice = [&](const Sound &sound) { return sound.longestRun >= run; };
+    // Some `run` frames in a row reach the peak, and the threshold is always below it, so both
+    // searches find a sound and `first` <= `last`.
+    const qsizetype first = std::find_if(sounds.begin(), sounds.end(), isVoice)->first;
+    const qsizetype last = std::find_if(sounds.rbegin(), sounds.rend(), isVoice)->last;
     // The margins are in samples: 150 ms at 16000 Hz moves the start back 2400 samples, and it
     // stops at 0.
     const qsizetype from = std::max<qsizetype>(0, first * frameLength - qsizetype(take.sampleRate) * leadMs / 1000);
@@ -159,8 +220,8 @@
 }
 
 // The capture is stopped before the samples are taken. m_samples is emptied by the exchange, ready
-// for the next take. An all-silent take leaves take() empty and emits failed() instead of
-// finished().
+// for the next take. A take of nothing but silence and isolated clicks leaves take() empty and
+// emits failed() instead of finished().
 void VoiceRecorder::stop()
 {
     if (!m_recording)
